XML errors from the reader are hard for a Russian-speaking user to act on. The bracketed cause is libxml2's English text alone. An error that libxml2 reports without a line is shown as "в строке 0", and the fallback messages and the attribute value failure name no line.

For common kinds of malformed XML, state the cause in Russian ahead of libxml2's text, which should remain. Where an error carries no line, name the line the reading has reached, or leave the line out if that is unknown. Keep the existing wording, exception type and moment of failure.

The reader keeps the first error that libxml2 reports in error_ and error_line_, and ThrowIfError turns the pair into an XmlError. The sentence around them is Russian, but the part in brackets is whatever libxml2 put into error->message, with trailing newlines and spaces trimmed. So the user learns in Russian that the structure is broken, and learns in English what is actually broken. The rest of the program avoids that for system failures, because ErrnoText gives Russian descriptions chosen by code.

The second weakness is the line. The comment in the constructor says that an attribute value longer than the text limit fails in a buffer of the reader, and that such an error arrives with error_line_ equal to 0. ThrowIfError handles that value correctly when it decides whether to throw, since 0 is never greater than the current line. It then prints the same 0 with std::to_string, so the message sends the user to line 0, which does not exist.

The remaining failures name no line at all. Read() and MoveToNextAttribute() each have a fallback for a failing return code with no stored error, and it says only that the structure is broken. Value() names the attribute it cannot read, but in a dictionary export the same attribute name probably occurs on a great many rows, so the name alone hardly helps to find the spot.

For the cause I can rely on error->code, which libxml2 fills in next to the message. A switch over the parser codes that a damaged or hand-edited file is most likely to produce is enough: mismatched or unclosed tags, a bad attribute, an undeclared entity, an invalid character, a wrong or unsupported encoding, an empty document. Matching on the message text would be the alternative, but the wording is free to differ between libxml2 versions, while the codes are part of its public interface. A code outside the switch yields an empty view, and its message keeps the form it has today.

I keep the libxml2 text after the Russian cause instead of replacing it. That text often carries details that the code does not, such as the two tag names in a mismatch. It also means that anyone who searches for the English phrase still finds it in the message. If the library supplies a code I know but no text, the Russian cause stands alone. If it supplies neither, the word "error" remains as it is now.

One code needs careful wording. As far as I know the library, XML_ERR_DOCUMENT_END is raised both for content after the root element and for a document that breaks off early. A description that mentions only one of these would mislead in the other case, so the text says that the end of the document does not coincide with the end of the root element. XML_ERR_DOCUMENT_EMPTY gets a similar treatment, because it probably also covers a file that starts with something other than a tag.

For the line, ThrowIfError already works out the line of the current node, stepping from an attribute to its element, in order to hold back errors that lie further ahead. That same number is the right place for an error without a line, so I move the calculation into a small function, CurrentLine, and use its result for both purposes. The holding-back condition stays the same: the reading is not at its end, the current line is positive, and error_line_ is greater than it. Nothing is therefore thrown earlier or later than before.

When a read ends or fails, the current node is a poor guide, since there may be none. There I take xmlTextReaderGetParserLineNumber, which gives the point the parser has reached. While the reading is still going on, that number would be wrong, because the parser runs ahead of the node that is handed out. This is why the two cases use different sources. The fallback in Read() is reached only after a failure, so it uses the parser's line too, while MoveToNextAttribute() and Value() use the current node.

Either source can come up empty, with 0 or -1. The line phrase is therefore built by one helper that returns an empty string for anything not positive. In that case the message reads as the fallbacks do today, without a line, which is more honest than a made-up number.

Take a file whose second line opens b and whose third line closes a. The library text should be close to "Opening and ending tag mismatch: b line 2 and a", with line 3. At present the message ends in "в строке 3 (Opening and ending tag mismatch: b line 2 and a)". Afterwards it ends in "в строке 3 (открывающий и закрывающий теги не совпадают: Opening and ending tag mismatch: b line 2 and a)". Now take an element on line 7 with an attribute whose expanded value is refused with line 0. The message says "в строке 0" now and says "в строке 7" afterwards.

Callers read the document through Read(), Name(), MoveToNextAttribute() and Value(), and none of those results change for a well-formed file. The exception type stays XmlError, and every message still begins with the path and the same Russian words. A check for "нарушена структура XML в строке 3" therefore continues to hold. Only a comparison with the whole text would notice the difference, and that still has to be checked in the tests.

A test should pin down the mismatched tags, expecting both the Russian cause and the library's text. Another should put an oversized entity expansion into an attribute below the first line, and expect the element's line and no "в строке 0". A third should confirm that an error on a later line still does not fail the nodes before it. I would avoid comparing libxml2's English wording in full, since it may vary with the installed version.

@@ -17,6 +17,55 @@
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
   if (got == 0 && std::ferror(file)) return -1;
   return static_cast<int>(got);
+}
+
+// What a libxml2 error code means, in Russian; empty for a code not listed here.
+std::string_view CauseText(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "документ пуст или начинается не с тега";
+    case XML_ERR_DOCUMENT_END:  // content after the root element, or a document cut short
+      return "конец документа не совпадает с концом корневого элемента";
+    case XML_ERR_INVALID_CHAR:
+      return "недопустимый символ";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return "после имени сущности нет точки с запятой";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "неизвестная сущность";
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "кодировка не поддерживается";
+    case XML_ERR_INVALID_ENCODING:
+      return "текст не соответствует кодировке документа";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return "знак < в значении атрибута";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+      return "значение атрибута не в кавычках";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "атрибут указан дважды";
+    case XML_ERR_NAME_REQUIRED:
+      return "не хватает имени";
+    case XML_ERR_GT_REQUIRED:
+      return "тег не закончен знаком >";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "открывающий и закрывающий теги не совпадают";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "элемент не закрыт";
+    default:
+      return {};
+  }
+}
+
+// The line of the node that the reader stands on (for an attribute, of its element); not
+// positive when there is no node or its line is not known.
+long CurrentLine(xmlTextReaderPtr reader) {
+  xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+  if (node != nullptr && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
+  return node != nullptr ? xmlGetLineNo(node) : -1;
+}
+
+// The words that place an error at a line; empty when the line is not known.
+std::string AtLine(long line) {
+  return line > 0 ? " в строке " + std::to_string(line) : std::string();
 }
 
 std::string_view View(const xmlChar* text) {
@@ -48,7 +97,11 @@
     if (!reader.error_.empty()) return;
     std::string text = error->message != nullptr ? error->message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    reader.error_ = text.empty() ? "error" : text;
+    // The cause in Russian, then libxml2's own text: it often names the tags or entities.
+    std::string cause(CauseText(error->code));
+    if (!cause.empty() && !text.empty()) cause += ": ";
+    cause += text;
+    reader.error_ = cause.empty() ? "error" : cause;
     reader.error_line_ = error->line;
   };
   xmlTextReaderSetStructuredErrorHandler(reader_.get(), keep, this);
@@ -67,14 +120,13 @@
 
 void XmlPullReader::ThrowIfError(bool atEnd) const {
   if (error_.empty()) return;
-  if (!atEnd) {
-    xmlNodePtr node = xmlTextReaderCurrentNode(reader_.get());
-    if (node != nullptr && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
-    const long line = node != nullptr ? xmlGetLineNo(node) : -1;
-    if (line > 0 && error_line_ > line) return;
-  }
-  throw XmlError(path_ + ": нарушена структура XML в строке " + std::to_string(error_line_) +
-                 " (" + error_ + ")");
+  // At the end there may be no node left: the place is where the parser stopped.
+  const long reached = atEnd ? xmlTextReaderGetParserLineNumber(reader_.get())
+                             : CurrentLine(reader_.get());
+  if (!atEnd && reached > 0 && error_line_ > reached) return;
+  // An error that came without a line is placed where the reading stands.
+  const long line = error_line_ > 0 ? error_line_ : reached;
+  throw XmlError(path_ + ": нарушена структура XML" + AtLine(line) + " (" + error_ + ")");
 }
 
 
@@ -83,7 +135,8 @@
   ThrowIfError(rc != 1);
   if (rc == 1) return true;
   if (rc == 0) return false;
-  throw XmlError(path_ + ": нарушена структура XML");
+  throw XmlError(path_ + ": нарушена структура XML" +
+                 AtLine(xmlTextReaderGetParserLineNumber(reader_.get())));
 }
 
 int XmlPullReader::NodeType() const { return xmlTextReaderNodeType(reader_.get()); }
@@ -99,7 +152,9 @@
 bool XmlPullReader::MoveToNextAttribute() {
   const int rc = xmlTextReaderMoveToNextAttribute(reader_.get());
   ThrowIfError();
-  if (rc < 0) throw XmlError(path_ + ": нарушена структура XML");
+  if (rc < 0) {
+    throw XmlError(path_ + ": нарушена структура XML" + AtLine(CurrentLine(reader_.get())));
+  }
   return rc == 1;
 }
 
@@ -107,7 +162,8 @@
   const xmlChar* value = xmlTextReaderConstValue(reader_.get());
   ThrowIfError();
   if (value == nullptr && xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_ATTRIBUTE) {
-    throw XmlError(path_ + ": не удается прочитать значение атрибута " + std::string(Name()));
+    throw XmlError(path_ + ": не удается прочитать значение атрибута " + std::string(Name()) +
+                   AtLine(CurrentLine(reader_.get())));
   }
   return View(value);
 }
